The tests hold the 32-bit rounding to a looser standard than the 16-bit one. For clng they check one overflow and no negative half, and they leave the halfway value just below the lower limit untested. For mod and idiv they never pass an operand too large for 32 bits, and infinities are not tried on cint either. A mistake at these edges could give a wrong whole number instead of error 6 and go unnoticed. Please cover these edges, using results that the present runtime already promises, and keep every existing check.

The checks of clng are four single expectations: 40000.5 gives 40000, 40001.5 gives 40002, -2147483648.0 gives INT32_MIN, and 2147483647.5 raises vb::err::Overflow. That covers both directions of a positive half, the exact lower limit and one failure at the top. No negative half, no value below the lower limit and no not-a-number is tried, although the overflow loop for cint already includes values on both sides and std::nan("").

The most useful missing value is -2147483648.5. The rule is to round halves to even first and check the range afterwards. Its even neighbour is -2147483648, so the conversion has to accept it. A clng that compared the unrounded value with the limits would reject it with error 6, yet it would still pass all four present expectations, because 2147483647.5 lies above the limit both before and after rounding. With the new case, the same faulty clng throws inside the test and the test fails, while a correct one returns INT32_MIN.

I therefore turn the clng expectations into a table of inputs and results, with a loop that prints the input on failure. The four present values all stay: three in the table, and 2147483647.5 in a separate overflow test. Small halves such as 2.5 and -2.5 join them, together with -40000.5, -40001.5 and the values around both limits. The doubles involved are large, but a double holds a half exactly at this magnitude, so 2147483646.5 really is a tie and has to give 2147483646.

The overflow test for clng runs over 2147483647.5, 2147483648.0, -2147483648.6, -3e9, 1e300, both infinities and not-a-number. The value -2147483648.6 matters as the partner of -2147483648.5: it is past the half, rounds to -2147483649 and must fail. Here I use errorOf and compare only the number. The loop for cint already checks the description text as well, and repeating that check for the second width would say nothing new about rounding or range.

For cint I only add HUGE_VAL and -HUGE_VAL to the existing list. Infinity is not an artificial input: the runtime's own header says that a file written by another program can hold one, and it defines a text for displaying it. HUGE_VAL comes from the cmath header, like the std::nan already in that list, so I need no further include. The rounding cannot bring an infinity into range, so error 6 is the only result that fits the contract.

The second gap is in mod and idiv. The runtime documents the operands of mod as rounded like clng, and idiv is the matching integer division operator. The present mod expectations near the end of that group deal with a divisor that is zero, or that becomes zero after rounding. The one overflow expectation for idiv, INT32_MIN divided by -1, concerns a quotient that does not fit. Neither tells me what happens when an operand itself does not fit.

An example shows why the difference counts. Suppose idiv rounded into a 64-bit integer and checked only the quotient. Then idiv(2147483647.5, 2) would round the left operand to 2147483648 and quietly return 1073741824, and the present check with INT32_MIN and -1 would still pass. The new expectation asks for vb::err::Overflow, so it separates a check of the operand from a check of the result. For mod I use 2147483647.5 with the divisor 10 for the same purpose.

I also put an oversized number on the right side, with -2147483649.0 as the divisor of 10, because each operand is converted on its own. A not-a-number on the left has to fail too. On the accepting side, mod(-2147483648.5, 10) must be -8 and idiv(-2147483648.5, 2) must be -1073741824, since the left operand rounds back to the lower limit in both calls.

A fractional divisor deserves a check in its own right. With 2.5 as the divisor of 7, rounding to 2 gives a remainder of 1 and a quotient of 3, whereas dividing without rounding would give 2 for both. For idiv I add the divisor 0.4 as well, which becomes 0 and must raise vb::err::DivisionByZero, as it already does for mod. In each failing call only one operand is at fault, so the tests do not fix which error wins when both are bad.

The comment at the top says that mod and idiv round their operands in the same way as the conversions, which leaves the range check implicit. I reword it to say that the operands go through the 32-bit conversion, range check included. Nothing in the runtime changes. The expectations rest on its documented rules, and the one reading I lean on is that idiv converts its operands as mod does; the comment's existing wording already treats the two alike.

@@ -3,8 +3,8 @@
  * readers differ in strictness: val takes what it can from the start of a text, isNumber tests
  * whether the whole text is a number, and plainDecimal accepts only minus, digits and a point. The
  * conversions to 16 and 32 bits round halves to even first and check the range afterwards, and mod
- * and idiv round their operands in the same way. Failures come as vb::Error, whose number errorOf
- * hands to the tests.
+ * and idiv put their operands through the 32-bit conversion, range check included. Failures come
+ * as vb::Error, whose number errorOf hands to the tests.
  */
 #include "platform/vb/Runtime.h"
 
@@ -129,7 +129,9 @@
 }
 
 TEST(Cint, OutsideSixteenBitsIsAnOverflow) {
-    for (double x : {32767.5, 32768.0, -32768.6, -40000.0, 1e300, std::nan("")}) {
+    // A file written by another program can hold an infinity, so both are tried as well.
+    for (double x : {32767.5, 32768.0, -32768.6, -40000.0, 1e300, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")}) {
         try {
             vb::cint(x);
             ADD_FAILURE() << x;
@@ -141,12 +143,36 @@
 }
 
 TEST(Clng, RoundsLikeCintOverThirtyTwoBits) {
-    EXPECT_EQ(vb::clng(40000.5), 40000);
-    EXPECT_EQ(vb::clng(40001.5), 40002);
-    EXPECT_EQ(vb::clng(-2147483648.0), INT32_MIN);
+    struct Case {
+        double in;
+        int32_t expected;
+    };
+    // As with cint, the half below the lower limit is accepted, because its even neighbour is the
+    // limit itself.
+    const Case cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-0.5, 0},
+        {40000.5, 40000},
+        {40001.5, 40002},
+        {-40000.5, -40000},
+        {-40001.5, -40002},
+        {2147483646.5, 2147483646},
+        {2147483647.4, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.5, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(vb::clng(c.in), c.expected) << c.in;
+}
+
+TEST(Clng, OutsideThirtyTwoBitsIsAnOverflow) {
     // Halfway between 2147483647 and 2147483648 the even neighbour is the larger one, which is
     // past the 32-bit limit.
-    EXPECT_EQ(errorOf([] { vb::clng(2147483647.5); }), vb::err::Overflow);
+    for (double x : {2147483647.5, 2147483648.0, -2147483648.6, -3e9, 1e300, HUGE_VAL, -HUGE_VAL,
+                     std::nan("")})
+        EXPECT_EQ(errorOf([x] { vb::clng(x); }), vb::err::Overflow) << x;
 }
 
 TEST(WholeNumbers, IntFixModAndIntegerDivision) {
@@ -166,6 +192,12 @@
     EXPECT_EQ(errorOf([] { vb::mod(5, 0); }), vb::err::DivisionByZero);
     // The divisor is rounded before the zero check, and 0.4 becomes 0.
     EXPECT_EQ(errorOf([] { vb::mod(5, 0.4); }), vb::err::DivisionByZero);
+    EXPECT_EQ(vb::mod(7, 2.5), 1); // 2.5 rounds to 2 first
+    // Each operand has to fit 32 bits once it is rounded.
+    EXPECT_EQ(vb::mod(-2147483648.5, 10), -8);
+    EXPECT_EQ(errorOf([] { vb::mod(2147483647.5, 10); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::mod(10, -2147483649.0); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::mod(std::nan(""), 10); }), vb::err::Overflow);
 
     EXPECT_EQ(vb::idiv(7, 2), 3);
     EXPECT_EQ(vb::idiv(-7, 2), -3);
@@ -173,6 +205,13 @@
     EXPECT_EQ(errorOf([] { vb::idiv(5, 0); }), vb::err::DivisionByZero);
     // The quotient would be 2147483648, one more than 32 bits can hold.
     EXPECT_EQ(errorOf([] { vb::idiv(INT32_MIN, -1); }), vb::err::Overflow);
+    EXPECT_EQ(vb::idiv(7, 2.5), 3); // 2.5 rounds to 2 first
+    EXPECT_EQ(errorOf([] { vb::idiv(5, 0.4); }), vb::err::DivisionByZero);
+    // An operand outside 32 bits fails even where the quotient would fit.
+    EXPECT_EQ(vb::idiv(-2147483648.5, 2), -1073741824);
+    EXPECT_EQ(errorOf([] { vb::idiv(2147483647.5, 2); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::idiv(10, -2147483649.0); }), vb::err::Overflow);
+    EXPECT_EQ(errorOf([] { vb::idiv(std::nan(""), 2); }), vb::err::Overflow);
 }
 
 TEST(Single, RoundsToSinglePrecisionAndOverflowsBeyondIt) {
